When a captions workspace test fails, the output often doesn't show what went wrong. A click on a disabled control passes silently, two nudges or two undos are checked together, and a layout failure doesn't name its zoom. A missing row or an empty undo history can crash the run instead of failing a check. Failures should point to the step that broke: the refused click at its calling line, the single nudge or undo, the caption's actual frames and text, and the zoom. What the tests check today must still be checked.

I start with the fixture's click helper, because the button and stepper checks depend on it. Today it passes any widget and point straight to QTest::mouseClick. If the widget is disabled, Qt drops the mouse event and nothing tells the test. The next expectation then fails on a count, a label or a frame number, and the reader looks for a fault in the controller when the control was simply switched off.

The helper therefore has to check two things before it sends anything: that the widget is enabled, and that the point lies inside its rectangle. The second matters for callers that pass their own point, such as the stepper clicks, which are computed from the halves of the control. If either condition fails, the helper records a failure and returns without clicking. The point is still chosen as before: a null point means the centre of the widget.

Where that failure is reported matters as much as its text. An ASSERT inside the helper would report the helper's own line, which is the same for every call. Wrapping each call in SCOPED_TRACE would repeat the same noise throughout the tests. A std::source_location default argument captures the calling line, and ADD_FAILURE_AT reports the failure there, so no call has to change. The project's headers already rely on C++20 features such as defaulted comparison operators, so the language level allows it.

The message names the widget's class and its tooltip, because several controls in a row share the class SymbolButton and differ by tooltip. For example, a disabled delete button gives "click not sent to orv::SymbolButton "Delete caption": it is disabled". Under the present lines the same situation shows up only as later checks failing on the caption list.

The failure is non-fatal on purpose. A fatal assertion in a void helper only leaves the helper, not the test body, so it would suggest a stop that doesn't happen. The later checks still run and may fail too, but the first message already gives the cause.

The nudge test has the clearest gap. It clicks startEarlierButton and endLaterButton and only then checks that caption 1 runs from 39 to 71. The two opposite clicks are paired the same way and checked at 40 and 70. Suppose the first two buttons were wired to each other's edge: the first click would give 40 to 71, the second 39 to 71, and the present check would pass. If one click does nothing, the check fails but doesn't say directly which button was at fault.

I check after each click instead. The expected frames are 39 to 70, then 39 to 71, then 40 to 71, and finally 40 to 70. With the crossed wiring, the first check now fails and says that caption 1 is 40 to 71 where 39 to 70 is expected. The final values are the ones the test already uses, and the values between follow from each button moving its own edge by one frame, as the tooltips say.

Four checks of two frames each would be repetitive, so I want one fixture function that compares a caption's start, end and text and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test while the message carries the whole caption. It also compares the index with the number of live captions first. An index past the end becomes a readable failure, where liveCaptions()[1] on a shorter list would probably read out of bounds.

Comparing the text along with the frames sharpens both kinds of test. A nudge must leave "Line 1" alone, and typing into the first caption must leave it at frames 0 to 30, which are the values the captions helper gives it. I print texts with ::testing::PrintToString, so the line break in "Line 0\ntwo" appears as an escape and doesn't split the message.

After the delete, the test calls undoNames().back(). If no step had been recorded at all, that would call back() on an empty vector, which is undefined behaviour and may end the process. Comparing the whole list with "Nudge Caption" and "Delete Caption" avoids that and also checks that seeking records no step. I also check that index 1 now holds "Line 2" at 80 to 110, because a count of 3 and a missing row don't show that the neighbour survived unharmed.

The look test has a similar pairing: it calls model->undo() twice and then checks the size label and the box. If the first undo removed the box step and the second the size step, the end state would be the same. Checking after the first undo separates them: the size must be back at 47.5 with the label "Size 47", and the box must still be off. After the second undo the box is on again. The present comment also says that burn-in stays on, but no check there covers it, so I add one.

The Return test takes the result of rowFor and calls textField() on it straight away. If the list had made no row for that caption, the test would dereference a null pointer, and the crash would take the rest of the test program with it. An ASSERT_TRUE with a message stops only this test and states the reason. It has to be fatal, since nothing after it makes sense without a row.

The layout test runs the same body for zoom 1.0 and 1.5, and a failure inside the loop doesn't name the zoom. A SCOPED_TRACE at the top of the body adds "at zoom 1.5" or "at zoom 1" to any failure in that pass. I stream the number through ::testing::Message, because std::to_string would print 1.500000. The trace ends with each pass, so the two can't be confused.

One detail of spelling matters here. The shared test support uses a testing namespace inside orv, and this file has a using directive for orv, so a plain testing:: could be ambiguous. I write ::testing:: everywhere. The new expectations follow from the values and tooltips already used by these tests, so they should hold for the program as it is. What still has to be confirmed by running them is that each clicked control is enabled and that the stepper points fall inside the widget, which is very likely because those clicks already take effect.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "chromekit/ChromeZoom.h"
 #include "tests/views/panels/CaptionDeliverSupport.h"
@@ -22,8 +26,42 @@
 
 class CaptionsWorkspaceTest : public PanelTest {
 protected:
-    void click(QWidget* w, QPoint at = {}) {
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    // Clicks `w` at `at`, or at its centre when no point is given. A click that the widget could
+    // not take is reported at the calling line and not sent: a disabled widget drops it silently,
+    // and the checks that follow would then blame the controller.
+    void click(QWidget* w, QPoint at = {}, std::source_location from = std::source_location::current()) {
+        const QPoint pos = at.isNull() ? w->rect().center() : at;
+        std::string problem;
+        if (!w->isEnabled()) {
+            problem = "it is disabled";
+        } else if (!w->rect().contains(pos)) {
+            problem = "the point (" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) +
+                      ") lies outside its " + std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+                      " pixels";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "click not sent to " << w->metaObject()->className() << " \"" << w->toolTip().toStdString()
+                << "\": " << problem;
+            return;
+        }
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Whether the live caption at `index` has these frames and this text. The failure message
+    // shows the whole caption, and an index past the end fails instead of being read.
+    ::testing::AssertionResult captionIs(std::size_t index, std::int64_t start, std::int64_t end,
+                                         const std::string& text) const {
+        if (index >= liveCaptions().size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no caption " << index << ", the sequence has " << liveCaptions().size();
+        }
+        const Caption& c = liveCaptions()[index];
+        if (c.start == start && c.end == end && c.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption " << index << " is " << c.start << " to " << c.end << " "
+               << ::testing::PrintToString(c.text) << ", expected " << start << " to " << end << " "
+               << ::testing::PrintToString(text);
     }
 };
 
@@ -34,6 +72,8 @@
 TEST_F(CaptionsWorkspaceTest, LayoutKeepsTheListAndTimelineSizesAtEveryZoom) {
     make(captionProject(captions(5)));
     for (double zoom : {1.0, 1.5}) {
+        // Every failure in this pass names its zoom.
+        SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
         // A fresh workspace is built for each zoom, so the geometry read at 1.5 comes only from
         // the layout done at that zoom.
         CaptionsWorkspace workspace(*model);
@@ -118,11 +158,17 @@
     // The three size clicks join into one "Caption Size" step, so three actions leave three steps.
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Burn-in Captions", "Caption Box", "Caption Size"}));
 
-    // The first undo removes the size step and the second the box step. Burn-in stays on.
+    // The first undo removes the size step alone, so the box is still off. Checking between the
+    // two undos shows which of them went wrong.
     model->undo();
+    EXPECT_EQ(model->project().active().captionStyle.size, 47.5);
+    EXPECT_EQ(stepper->label(), "Size 47");
+    EXPECT_FALSE(list.boxToggle()->isOn());
+    // The second undo removes the box step. Burn-in stays on.
     model->undo();
     EXPECT_EQ(stepper->label(), "Size 47");
     EXPECT_TRUE(list.boxToggle()->isOn());
+    EXPECT_TRUE(list.burnInToggle()->isOn());
 }
 
 // Caption 1 spans frames 40 to 70 here. Each nudge moves an edge by one frame, and all four nudges
@@ -138,14 +184,16 @@
     EXPECT_EQ(row->endLaterButton()->toolTip(), "End one frame later");
     EXPECT_EQ(row->deleteButton()->toolTip(), "Delete caption");
 
+    // The caption is checked after every click, so a failure points to the one button that moved
+    // the wrong edge or none.
     click(row->startEarlierButton());
+    EXPECT_TRUE(captionIs(1, 39, 70, "Line 1"));
     click(row->endLaterButton());
-    EXPECT_EQ(liveCaptions()[1].start, 39);
-    EXPECT_EQ(liveCaptions()[1].end, 71);
+    EXPECT_TRUE(captionIs(1, 39, 71, "Line 1"));
     click(row->startLaterButton());
+    EXPECT_TRUE(captionIs(1, 40, 71, "Line 1"));
     click(row->endEarlierButton());
-    EXPECT_EQ(liveCaptions()[1].start, 40);
-    EXPECT_EQ(liveCaptions()[1].end, 70);
+    EXPECT_TRUE(captionIs(1, 40, 70, "Line 1"));
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Nudge Caption"});
     // Frame 40 at 30 frames a second is 1 second and 10 frames.
     EXPECT_EQ(row->startButton()->text(), "00:00:01:10");
@@ -162,7 +210,11 @@
     EXPECT_EQ(liveCaptions().size(), 3u);
     EXPECT_EQ(list.rows()->rowFor(id), nullptr);
     EXPECT_EQ(list.countLabel()->text(), "3");
-    EXPECT_EQ(undoNames().back(), "Delete Caption");
+    // The next caption takes the deleted one's index, with its own frames and text.
+    EXPECT_TRUE(captionIs(1, 80, 110, "Line 2"));
+    // The whole history is compared, so an empty one fails the check instead of being read. The
+    // seek above records no step.
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Nudge Caption", "Delete Caption"}));
 }
 
 TEST_F(CaptionsWorkspaceTest, ReturnEndsTheEditAndAltReturnBreaksTheLine) {
@@ -174,16 +226,18 @@
     // events below depend on.
     list.activateWindow();
     CaptionRow* row = list.rows()->rowFor(liveCaptions()[0].id);
+    ASSERT_TRUE(row) << "the list made no row for the first caption";
     row->textField()->setFocus();
     row->textField()->moveCursor(QTextCursor::End);
     QTest::keyClick(row->textField(), Qt::Key_Return, Qt::AltModifier);
     QTest::keyClicks(row->textField(), "two");
     // The typed text reaches the caption before the edit ends, so the model follows each
     // keystroke.
-    EXPECT_EQ(liveCaptions()[0].text, "Line 0\ntwo");
+    // Typing leaves the caption's frames alone.
+    EXPECT_TRUE(captionIs(0, 0, 30, "Line 0\ntwo"));
     EXPECT_EQ(row->lines(), 2);
     // A plain Return drops focus, ending the edit, and leaves the text as it was.
     QTest::keyClick(row->textField(), Qt::Key_Return);
     EXPECT_FALSE(row->textField()->hasFocus());
-    EXPECT_EQ(liveCaptions()[0].text, "Line 0\ntwo");
-}
+    EXPECT_TRUE(captionIs(0, 0, 30, "Line 0\ntwo"));
+}
